Flushing the waiting tile copies always offers the row workers a job sized as a full frame, even when drawing has already written most or all rows. Size the job by the rows still waiting, and offer none when no row waits, so helpers aren't woken for nothing.

When copies are pending, flush calls RowWorkers::shared().run with frame_.height and no row width. That overload assumes FULL_ROW, 1920 pixels, for each row. Rows already copied during drawing are skipped inside copyRow, so they cost almost nothing, but the workers still count them as full rows. RowWorkers decides from that size how many helpers a job pays for, and waking a helper costs more than a small job's share of the work.

rowsDone_ already holds what is needed, because a zero flag means the row still waits. Counting the zeros gives the real amount of work, and FULL_ROW scaled by waiting rows over frame height spreads it evenly over the frame. I considered running only the span from the first waiting row to the last. However, RowWorkers gives each taker the same band of rows from job to job for the sake of its cache, and a shorter range would shift those bands. Keeping the full range and lowering only the row width leaves them in place.

Take a frame 1080 rows high with 40 rows waiting. Today the job counts as 1080 times 1920, or 2073600 pixels. With the scaled width, 40 * 1920 / 1080 gives 71, so the job counts as 76680 pixels. That is below two takers' worth, 491520 pixels, so the caller does it alone. If all 1080 rows wait, the width is 1920 as before. If none wait, no job is offered, but pending_ is still cleared and the sheet is still released.

On a very tall frame with one waiting row the integer division could give 0, so the width is kept at 1 or more. The division itself is safe, since a waiting row implies a positive height. The count reads the flags before the job starts; this relies on no drawing job still running copyRow at that point, which flush probably needs already. A test should check that the pixels match after a partly drawn frame, and that helpersWoken does not change when flush finds every row done. The comment at the top of the file describes flush, so it has to mention the new sizing.

@@ -3,7 +3,8 @@
  * written just before something draws over it, or at flush. start groups the placed copies into
  * bands, marks rows [top, bottom) as waiting and holds the sheet so its pixels stay valid. copyRow
  * does one waiting row: the clear first, then the copies. flush runs copyRow over every row on the
- * shared row workers and drops the sheet; letGo drops the work without copying.
+ * shared row workers, as a job sized by the rows still waiting (none waiting: no job), and drops
+ * the sheet; letGo drops the work without copying.
  */
 #include "engine/tile_copier.hpp"
 
@@ -69,10 +70,16 @@
 
 void TileCopier::flush() {
   if (!pending_) return;
-  // Rows already copied during drawing are skipped inside copyRow.
-  RowWorkers::shared().run(frame_.height, [&](int top, int end) {
-    for (int y = top; y < end; ++y) copyRow(y);
-  });
+  const auto waiting = std::count(rowsDone_.begin(), rowsDone_.end(), 0);
+  if (waiting > 0) {
+    // The job keeps the whole frame's rows, so each taker keeps its own band of them; only the row
+    // width shrinks. For example, 40 waiting rows of 1080 count as 71 pixels a row, not 1920.
+    const auto rowWidth = std::max<std::ptrdiff_t>(1, waiting * RowWorkers::FULL_ROW / frame_.height);
+    // Rows already copied during drawing are skipped inside copyRow.
+    RowWorkers::shared().run(frame_.height, static_cast<int>(rowWidth), [&](int top, int end) {
+      for (int y = top; y < end; ++y) copyRow(y);
+    });
+  }
   pending_ = false;
   sheet_.reset();
 }
